A run works on several printers side by side, but a failure on one of them can take down the rest. If a job throws, the exception leaves the printer's thread and the whole program ends, with the other printers in mid-job. If the system refuses a new thread, the run counts the printer as running although nothing runs.

Keep such failures with the printer concerned. A job that throws should end its printer with a closed handle and the exception, as a std::exception_ptr, for its result. A printer refused a thread should wait while others run, and otherwise finish as NotStarted.

The body of work() runs on a std::thread, and the call job_(worker) has nothing around it. The C++ rule is that an exception which leaves a thread's function calls std::terminate. One job that throws, for example on a failed allocation, therefore ends the process while the other printers' threads are still sending. The run exists to keep printers independent of one another, so this is the opposite of what it should do.

There is a second cost in the same function. ClosePrinterHandle is called on the line after the job, so a throw skips it. The contract of the USB layer is one close for each successful open, on every way out, because closing is also what gives the interface back to the kernel's printer driver. Today the process dies anyway, but catching the exception without looking after the handle would turn a crash into a leak.

The third weakness is in startWaiting(). It sets State::Running and increments running_ before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves startWaiting() with the count one too high and no thread behind it that could ever queue jobEnded. From then on the bookkeeping is wrong for good.

That failure also spreads when it happens inside jobEnded. There startWaiting() is called before the ended printer is reported, as the comment about its line being printed says. If starting the next printer throws, the printer that has just finished its work is never announced either, and the exception travels on into Qt's event delivery, which is no place for it.

For a throwing job I need somewhere to put the exception. I considered rethrowing it on the run's thread, but that again means throwing through the event loop. I also considered an empty result, but then a reader cannot tell what went wrong. PrinterRun::result is a std::any, so it can hold a std::exception_ptr without any change to the types. Code that cares can ask for that type with std::any_cast and rethrow where it has a handler.

The state of such a printer stays Done, unless the job had already called stoppedBefore, in which case it stays Stopped. Done means that the job came to its end and that the result says how it went, and that still reads correctly when the result is an exception. A separate state would be clearer, but State is a shared enum, and every switch over it would have to learn the new value.

There is one consequence for callers. Code that casts the result to its own type without checking gets std::bad_any_cast for a printer whose job threw. Such a printer never reached that code before, because the program was already gone, so no working case changes. Whether each reader of results uses the checking form of the cast still has to be looked at separately.

For the handle I prefer a small class, OpenedPrinter, whose constructor opens a ready printer and whose destructor closes it if it was opened. The alternative is to keep the loose opened flag and place the close after the catch block. That would work for the job itself, but it depends on nothing between open and close ever throwing. The class keeps the old rule that a printer which is not ready is never opened and its job gets a null handle.

The order inside work() matters. The printer must be closed before jobEnded is queued, as it is now, so that whoever hears of the end finds the device free. I therefore give OpenedPrinter and the Worker an inner scope and carry the result, the state and the stoppedBefore text out of it. The Worker is declared after the record, so it goes away first and never holds a dangling handle pointer.

A refused thread needs two answers. If running_ is above zero, some jobEnded is still to come. It joins a finished thread and then calls startWaiting() again, so leaving the printer Waiting is enough: the run simply goes on with fewer printers at once. I return from the scan rather than try the next printer, because going on could let a later printer overtake an earlier one.

If running_ is zero, no later call is certain to come, and a Waiting printer could wait for ever. That printer has to end, and NotStarted fits best, since nothing was sent to it. I queue jobEnded for it with that state instead of handling it on the spot. The caller of add() then has its index before finished arrives, and jobEnded already does everything else in the right order: it tries the next waiting printer, reports this one and checks for idle. The join has to become conditional, since this printer's slot holds no thread. Until the queued call arrives, the printer counts as running although started is not emitted for it, and this keeps idle from overtaking finished.

Take a run of two printers with two places, where the first job throws std::runtime_error("bad page") and the second returns 7. Under the present lines the program terminates at the throw, and nobody learns the second result. Under the new lines printer 0 ends as Done with a std::exception_ptr as its result, the log has a warning with the text "bad page", and printer 1 ends as Done with 7.

Now take a run with one printer whose thread is refused. Today running_ goes from 0 to 1 and std::system_error comes out of startWaiting(). With the change, running_ also goes to 1, but the queued jobEnded brings it back to 0 and sets NotStarted. With a second printer already running, the refused one stays Waiting, and running_ stays at 1 until that job ends and the scan tries again.

A test should pin down the throwing job, which needs no hardware, because a printer that is not ready runs its job with a null handle. It should check the state, the type held by the result, the text after rethrowing, and that a neighbour still delivers its own result. A second case should call stoppedBefore and then throw, and expect Stopped with the step kept. A refused thread is hard to provoke portably, so I would check that path by reading: both ways out of the handler leave running_ matched by a jobEnded still to come.

@@ -6,17 +6,67 @@
  * thread, keeps the state and result, starts the next printers, then signals finished and, once
  * nothing runs or waits, idle. work() reaches the run only through stopping_, which is atomic, and
  * through queued calls.
+ *
+ * A failure stays with its printer. A job that throws ends like one that returned: its printer is
+ * closed, and the exception, as a std::exception_ptr, is the result. A printer for which the
+ * system has no thread stays Waiting while others run; when none runs, it ends as NotStarted.
  */
 #include "core/printers/fleetrun.h"
 
 #include "core/printers/printerslog.h"
 #include "core/usb/deviceioopera.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace fleet {
+
+namespace {
+
+// A printer's own record while its job runs. The destructor closes it on every way out, and only
+// when it was opened.
+class OpenedPrinter
+{
+public:
+    // A printer that is not ready is never opened; its job still runs, with a null handle.
+    explicit OpenedPrinter(const ListedPrinter &printer)
+        : opened_(printer.isReady() &&
+                  CDeviceIOOpera::GetPrinterHandle(printer.identity, &handle_) == 0)
+    {
+    }
+    ~OpenedPrinter()
+    {
+        if (opened_)
+            CDeviceIOOpera::ClosePrinterHandle(&handle_);
+    }
+    OpenedPrinter(const OpenedPrinter &) = delete;
+    OpenedPrinter &operator=(const OpenedPrinter &) = delete;
+
+    PrinterHandle *handle() { return opened_ ? &handle_ : nullptr; }
+
+private:
+    PrinterHandle handle_; // before opened_, whose initializer fills it
+    const bool opened_;
+};
+
+// What the log says of an exception that a job let out.
+QByteArray whatOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("not a std::exception");
+    }
+}
+
+} // namespace
 
 // Reads the atomic flag, so a job may ask from its printer's thread.
 bool Worker::stopRequested() const { return run_.stopping_; }
@@ -61,7 +111,8 @@
     PrinterRun run;
     run.printer = printer;
     runs_.push_back(run);
-    // An empty slot keeps threads_ aligned with runs_ by index; startWaiting fills it.
+    // An empty slot keeps threads_ aligned with runs_ by index; startWaiting fills it, unless the
+    // system has no thread to give.
     threads_.emplace_back();
     const int index = int(runs_.size()) - 1;
     if (stopping_) {
@@ -82,7 +133,8 @@
     if (stopping_.exchange(true))
         return;
     qCDebug(lcPrinters, "stopping the run: %d printers running", running_);
-    // Only Waiting printers end here; running ones report through jobEnded when their job returns.
+    // Only Waiting printers end here; running ones report through jobEnded when their job returns
+    // or throws, and so does a printer without a thread whose end is already queued.
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         if (runs_[i].state == State::Waiting) {
             runs_[i].state = State::NotStarted;
@@ -128,11 +180,28 @@
     for (std::size_t i = 0; i < runs_.size() && running_ < maxJobs_ && !stopping_; ++i) {
         if (runs_[i].state != State::Waiting)
             continue;
+        const int index = int(i);
+        try {
+            // The printer is passed by value, so the thread never reads runs_.
+            threads_[i] = std::thread(&Run::work, this, index, runs_[i].printer);
+        } catch (const std::system_error &e) {
+            qCWarning(lcPrinters, "no thread for printer %s: %s",
+                      qUtf8Printable(runs_[i].printer.identity.path()), e.what());
+            // While another printer runs, this one stays Waiting: the next jobEnded scans again.
+            if (running_ > 0)
+                return;
+            // With nothing running no jobEnded would come, so this printer's own end is queued.
+            // It counts as running until then, which keeps idle from coming before finished.
+            runs_[i].state = State::Running;
+            ++running_;
+            QMetaObject::invokeMethod(
+                this,
+                [this, index] { jobEnded(index, State::NotStarted, QString(), std::any()); },
+                Qt::QueuedConnection);
+            return;
+        }
         runs_[i].state = State::Running;
         ++running_;
-        const int index = int(i);
-        // The printer is passed by value, so the thread never reads runs_.
-        threads_[i] = std::thread(&Run::work, this, index, runs_[i].printer);
         emit started(index);
     }
 }
@@ -140,20 +209,33 @@
 // On the printer's thread: its own record, the job, the record closed, the news queued.
 void Run::work(int index, ListedPrinter printer)
 {
-    PrinterHandle handle;
-    bool opened = false;
-    // A printer that is not ready is never opened; its job still runs, with a null handle.
-    if (printer.isReady())
-        opened = CDeviceIOOpera::GetPrinterHandle(printer.identity, &handle) == 0;
-    Worker worker(*this, index, printer, opened ? &handle : nullptr);
-    std::any result = job_(worker);
-    if (opened)
-        CDeviceIOOpera::ClosePrinterHandle(&handle);
-    // A job that saw the stop request but returned without calling stoppedBefore counts as Done.
-    const State state = worker.stopped_ ? State::Stopped : State::Done;
+    std::any result;
+    State state = State::Done;
+    QString stoppedBefore;
+    {
+        // The end of this scope closes the printer, before jobEnded is queued.
+        OpenedPrinter opened(printer);
+        Worker worker(*this, index, printer, opened.handle());
+        try {
+            result = job_(worker);
+        } catch (...) {
+            // An exception that left the thread would end the whole program. It becomes the
+            // result instead, and the other printers' jobs go on.
+            const std::exception_ptr error = std::current_exception();
+            qCWarning(lcPrinters, "the job on printer %s threw: %s",
+                      qUtf8Printable(printer.identity.path()), whatOf(error).constData());
+            result = error;
+        }
+        // A job that saw the stop request but ended without calling stoppedBefore counts as Done.
+        if (worker.stopped_) {
+            state = State::Stopped;
+            stoppedBefore = worker.stoppedBefore_;
+        }
+    }
     QMetaObject::invokeMethod(
         this,
-        [this, index, state, stoppedBefore = worker.stoppedBefore_, result = std::move(result)] {
+        [this, index, state, stoppedBefore = std::move(stoppedBefore),
+         result = std::move(result)] {
             jobEnded(index, state, stoppedBefore, result);
         },
         Qt::QueuedConnection);
@@ -161,13 +243,17 @@
 
 void Run::jobEnded(int index, State state, const QString &stoppedBefore, std::any result)
 {
-    threads_[std::size_t(index)].join(); // it has nothing left to do but return
+    // The slot is empty when the system had no thread for this printer.
+    std::thread &thread = threads_[std::size_t(index)];
+    if (thread.joinable())
+        thread.join(); // it has nothing left to do but return
     PrinterRun &run = runs_[std::size_t(index)];
     run.state = state;
     run.stoppedBefore = stoppedBefore;
     run.result = std::move(result);
     --running_;
     // The next printer starts before this one's line is printed: its first exchange overlaps.
+    // A printer left Waiting for want of a thread gets its next try here too.
     startWaiting();
     // QPointer tells whether a slot connected to finished deleted the run; idle is then not
     // emitted.
